The dialog tests never ask a second question while the application is still running. A presenter that shows its first dialog correctly and then fails on the next would go unnoticed. A consent question followed by a notice in one run should be covered: the answered dialog leaves the screen, the notice appears with its own text, and each question gets its own answer. The program keeps one application running across such steps.

`when_dialog` fires as soon as `open_dialog()` returns something, and `when_answered` fires as soon as the future is ready. These two waits are enough for a run with one question, and the tests next to the new place need no more. No test asks again after an answer while the loop still runs, although `DialogPresenter::ask` is an ordinary blocking call that a worker can make repeatedly. State left over from the first dialog, such as a waiting entry that is never cleared, could therefore break the second question without any test failing.

The existing waits leave a small gap when a second question follows the first. A ready future says that the worker has its answer, but it does not say that the dialog is gone from the screen. Suppose the consent dialog were still visible when the notice is asked. `when_dialog` tests only for a non-null result, so it could hand the callback the old consent dialog, and the test would read the wrong text and activate the wrong default button. I therefore want a third wait, `when_closed`, which holds back its action until `open_dialog()` returns null. It is built on `when` in the same way as `when_dialog`, and it can be static because it needs nothing from the run.

I could check for a null `open_dialog()` directly inside the `when_answered` callback instead. That would tie the test to the presenter destroying the dialog before the next timer tick, and the presenter's interface makes no such promise. Polling states what matters, namely that the answered dialog does go away. The cost is that a dialog which never closes makes the test hang rather than fail with a message, but `when_dialog` already behaves that way for a dialog that never opens.

The order of the steps matters. The test first waits for the answer and only then calls `answer()`, because a blocking `get` on the UI thread could stop the loop that has to deliver the result. It takes the first answer before asking again, since the second `ask` probably replaces the stored future. The second `when_answered` then polls the future of the notice. The run quits only once that future is ready, so the notice cannot be released without an answer by the end of the application.

With the consent form, activating the default button gives `Install`, which is stored in `first`. The notice then has to appear with the text "The service could not be installed." and answer `OK`. If the presenter handed back a stale result, the final answer would be `Install` instead of `OK`. If the old dialog were picked up again, `notice_text` would hold the consent question. Checking both answers and the text pins down both mistakes. `first` starts empty, so its check also proves that the first callback ran.

@@ -137,6 +137,12 @@
     // The dialog is looked up a second time for the action. No other UI event is handled between
     // the two lookups, so the second finds the dialog the first one saw.
     when([] { return open_dialog() != nullptr; }, [then] { then(open_dialog()); });
+  }
+
+  // For a run that asks again: an answer alone does not say that its dialog has left the screen,
+  // and when_dialog would take one still showing for the next.
+  static void when_closed(const std::function<void()>& then) {
+    when([] { return open_dialog() == nullptr; }, then);
   }
 
   void when_answered(const std::function<void()>& then) {
@@ -333,6 +339,37 @@
   EXPECT_EQ(parent, nullptr);
 }
 
+TEST(LinuxDialogs, ASecondQuestionInTheSameRunGetsItsOwnDialogAndAnswer) {
+  const std::string notice = "The service could not be installed.";
+  DialogRun run(true);
+  Answer first;
+  std::string notice_text;
+  run.run([&](DialogRun& r) {
+    r.ask(install_consent_dialog(kConsent));
+    r.when_dialog([&](GtkMessageDialog* consent) {
+      gtk_window_activate_default(GTK_WINDOW(consent));
+      r.when_answered([&] {
+        // Taken before the next question replaces the future.
+        first = r.answer();
+        r.when_closed([&] {
+          r.ask(notice_dialog(notice));
+          r.when_dialog([&](GtkMessageDialog* dialog) {
+            gchar* shown = nullptr;
+            g_object_get(dialog, "text", &shown, nullptr);
+            notice_text = shown;
+            g_free(shown);
+            gtk_window_activate_default(GTK_WINDOW(dialog));
+            r.when_answered([&r] { r.quit(); });
+          });
+        });
+      });
+    });
+  });
+  EXPECT_EQ(first, Answer("Install"));
+  EXPECT_EQ(run.answer(), Answer("OK"));
+  EXPECT_EQ(notice_text, notice);
+}
+
 TEST(LinuxDialogs, QuittingWithADialogOpenReleasesTheWaitingThreadWithNoAnswer) {
   DialogRun run(true);
   bool was_open = false;
